When a play call is refused because the source is not active and enabled, the warning says only that the source is "disabled". That is misleading when the component is enabled and a parent object is switched off, and it doesn't say which sound was lost. Whoever reads the log has to search the hierarchy by hand.

The warning should go on to name each switch that is off, from the component up through its parents, and the clip that was wanted. It should also cover objects being destroyed or outside a running scene. Keep today's wording as the start of the line.

`mayPlay` decides whether a source may start a sound. Its first test is `isActiveAndEnabled()`, and when that is false it logs the source's path, the name of the call and " on a disabled source plays nothing", then returns false. One fixed text therefore serves every reason for which the test can fail.

The test combines several independent conditions. The component has its own enabled flag, its object has its own active switch, and so does every parent above that object. An object also only counts as active in a live scene. The word "disabled" fits the first condition and misdescribes the others. Someone who reads it will look at the component's flag, find it on, and have no further lead.

Take a source on 'Canvas/Menu/Sfx' whose clip is 'audio/tap.wav', in a running scene, with only 'Canvas/Menu' switched off. At present `play()` logs "audio: AudioSource on 'Canvas/Menu/Sfx': play() on a disabled source plays nothing". With the change the same line continues with ": 'Canvas/Menu' is switched off; the clip was 'audio/tap.wav'". The object to switch on is then in the message, as is the sound that went missing.

The clip matters because a source does not always play the same one. The game gives some sources a new clip with `setClip` while it runs, and `playOneShot` takes its clip from the caller. The source's path alone therefore does not identify the sound. `mayPlay` already receives the clip as `wanted`, so the path is at hand without changing any signature.

I want to report all the causes and not stop at the first. Suppose the component is disabled, the root 'Canvas' is off as well, and `playOneShot()` is given an empty clip. Naming only the component would send the reader to fix one switch and then meet the same refusal again. The new text after "plays nothing" is ": the component is disabled and 'Canvas' is switched off; there is no clip to play either". The last part matters because the empty check comes after the disabled check, so today the missing clip only comes to light once the source is on.

The walk up the hierarchy has to use `activeSelf()`, not `activeInHierarchy()`. The latter is false for every object below a switched-off parent, so it would blame the source's own object even when its own switch is on. With `activeSelf()` only the objects whose own switch is off are named. They come out nearest first, because the walk starts at the source's object and follows `parent()`.

Two states are not switches at all. An object or component waiting to be destroyed may still look enabled, or may be off only because it is going away, so "is being destroyed" takes precedence over the switch for that same item. An object with no scene, or in a scene that is not live, cannot be active whatever its switches say, and it gets a cause of its own. I have not confirmed whether `isActiveAndEnabled()` itself considers pending destruction. It doesn't matter here, because the causes are only collected after it has returned false.

It is also possible that none of these applies, for instance if a call arrives partway through an activation. The cause string is then empty and the message leaves out the colon, so the line reads "plays nothing; the clip was 'audio/tap.wav'". I prefer that to inventing a reason. The decision stays with `isActiveAndEnabled()`; the new code only explains it, so a gap in the explanation can never let a sound through or block one.

The new code can live in two file-local helpers built on public accessors of the component, the object, the scene and the asset. Member functions would need declarations in the class for something no other code has to call. Splitting the refusal into a separate message for each cause would also work, but it would replace wording that tests or people searching logs probably match on. Appending keeps the current text intact as a prefix. Only a check comparing the whole line for equality would notice, and that is worth a search in the existing audio tests.

The cost falls on refused calls only. The parent walk and the string building happen inside the branch that already logs, so a permitted play does no extra work. The level stays a warning and there is still one line per refused call. Some game code tests `isActiveAndEnabled()` before calling `play()`, so it never reaches this branch; other callers play directly and are the ones who gain.

A test should capture the log and pin down a disabled component, a switched-off parent with the source's own object on, and both together. It should check that the parent case does not claim the component is disabled, and that the old text still begins the line. One case with a clip and one without cover the ending, and a source in a scene that is not live covers the remaining cause that is easy to set up. Each case should also assert that nothing is playing afterwards.

@@ -2,9 +2,12 @@
  * Turns a component's play, pause and stop calls into voices held by the engine's Audio service.
  * The source keeps no playing state of its own: isPlaying asks the service, which finds this
  * source's voices by its address. Enabling may start the clip, and disabling stops everything the
- * source started, one-shots included.
+ * source started, one-shots included. A play call on a source that is off is refused with a warning
+ * that names what holds the source off and the clip that was wanted.
  */
 #include "engine/audio/audio_source.h"
+
+#include <string>
 
 #include "engine/audio/audio.h"
 #include "engine/core/engine.h"
@@ -13,6 +16,45 @@
 #include "engine/platform/log.h"
 
 namespace engine {
+
+namespace {
+
+// Why `source` is not active and enabled, for a warning. Every cause is named, joined by "and",
+// because mending only some of them leaves the source just as silent. Empty when none is found.
+std::string offCauses(const AudioSource& source) {
+  std::string causes;
+  const auto add = [&causes](const std::string& cause) {
+    if (!causes.empty()) causes += " and ";
+    causes += cause;
+  };
+
+  if (source.destroyPending()) {
+    add("the component is being destroyed");
+  } else if (!source.enabled()) {
+    add("the component is disabled");
+  }
+  // activeSelf, not activeInHierarchy: the latter is also false for every object below the one
+  // that is switched off.
+  for (const GameObject* object = &source.gameObject(); object; object = object->parent()) {
+    if (object->destroyPending()) {
+      add("'" + object->path() + "' is being destroyed");
+    } else if (!object->activeSelf()) {
+      add("'" + object->path() + "' is switched off");
+    }
+  }
+  // Outside a live scene no object is active, whatever its switches say.
+  const Scene* scene = source.gameObject().scene();
+  if (!scene || !scene->live()) add("the object is in no running scene");
+  return causes;
+}
+
+// The clip a refused call asked for, for the end of the same warning.
+std::string refusedClip(const AssetBase& wanted) {
+  if (wanted.empty()) return "there is no clip to play either";
+  return "the clip was '" + wanted.path() + "'";
+}
+
+}  // namespace
 
 void AudioSource::fields(FieldVisitor& v) { ENGINE_FIELDS(v, clip, volume, loop, mute, playOnAwake, channel); }
 
@@ -40,10 +82,14 @@
   return create ? &engine->service<Audio>() : engine->findService<Audio>();
 }
 
+// isActiveAndEnabled alone decides whether the source is off; offCauses only explains it.
 bool AudioSource::mayPlay(const char* what, const AssetBase& wanted) const {
   const std::string where = "audio: AudioSource on '" + gameObject().path() + "': ";
   if (!isActiveAndEnabled()) {
-    logWarning(where + what + " on a disabled source plays nothing");
+    std::string text = where + what + " on a disabled source plays nothing";
+    const std::string causes = offCauses(*this);
+    if (!causes.empty()) text += ": " + causes;
+    logWarning(text + "; " + refusedClip(wanted));
     return false;
   }
   if (wanted.empty()) {
